The repair tests prove less than they claim. AWrongPasswordChangesNothing looks at the generation alone, and the mending test never compares the file behind the header, nor the identifiers by which increments find their parent. The exit status of a second repair goes unchecked although a comment promises success, and no test begins with an image that was sound from the start. We want repair pinned down as a command that touches the header only, keeps the image's identity, leaves sound or refused images byte for byte alone, and mends with the right password. Users run it on their backups.

Repair rewrites a user's backup in place, so what it leaves alone matters as much as what it mends. The present tests are strong on the second point and weak on the first. After mending, they check that the generation is 0, that ParseImage finds no error and that Restore yields volume_. After a refusal for a wrong password, they check only that the generation is still 1.

The wrong-password case shows the gap best. The test is called AWrongPasswordChangesNothing, but its last check reads a single field. Suppose a faulty repair altered RecordFlags from 0x30 to 0x20 before it noticed the wrong password. Generation() would still return 1, and the present test would pass. Comparing the whole file with the bytes read before the command makes the same fault fail, and it makes the name of the test true.

The mending case has a similar blind spot. The spec keeps the default imageId, which is MakeId(1). If a repair replaced it with a fresh identifier, the generation would be 0, the restore of this one file would still give volume_, and the parser would probably see nothing wrong. Increments name their parent by that identifier, however, so every increment over the image would lose its base. I therefore compare imageId and imageSetId of the mended header with those of the spec, and a changed identifier fails at once.

For the rest of the file I want to say that repair writes to the header only. BuildImage can fill an ImageLayout, whose headerBytes tells where the header ends, so I take the border from there and compare what lies behind it before and after. The alternative is to take headerSectors from ParseImage, but before mending the image is deliberately defective, and I would have to rely on how far the parser gets with it. The layout comes from the code that composed the file and has no such doubt.

I also considered comparing the mended file with a freshly built image of generation 0, byte for byte. That would be the strictest check, but it would also fix every header field, including ones that repair might legitimately adjust, such as the flags that name the writing tool. The present checks do not tell whether repair does that. Comparing the two identifiers and everything behind the header states what a user depends on without guessing about the remaining fields. The sizes are asserted equal first, so a truncated file stops the test before any bytes are cut off.

The end of the loop needs the same care. The comment says that a check and a repair both report "not found" and succeed once the image is mended, yet only the check has its exit status compared, while for the repair only the output is looked at. I keep the result of that repair, expect exit status 0 as well as the same line, and compare the file with the bytes it had right after mending. A second run that needlessly rewrote something would then be noticed.

So far the answer "not found" is tested only on an image that repair itself has mended. An image that was never defective is the far more common one, and it deserves its own test. To build it, I split the spec in two: Sound() describes a valid full image of volume_, and Defective() takes that and sets the generation to 1. This also expresses in code what the comment in Defective() now only asserts, namely that the generation is the single difference.

The sound image runs through the same encryption types as the defective one, from KQ_ENCRYPTION_NONE to KQ_ENCRYPTION_AES256. For type 0, for example, the spec has generation 0 and recordFlags 0x30. I expect --check to exit with 0 and its output to start with the "not found" line, and a plain repair to exit with 0 and print exactly that line. These expectations match those for a mended image, whose generation is also 0. For --check I keep starts_with, because the existing checks allow further output after the first line.

The password option is so far tested with repair only where it fails. A repair that refused any password would satisfy the present test. After the refusal I therefore run the same command on the same file with the password that enciphered it, and I expect exit status 0, output that starts with the "mended" line, and generation 0. This also shows that the failed attempt does not stand in the way of a later one. I use starts_with here too, since I have no evidence that a repair with a password prints nothing more.

I leave out a true increment with a parent. Repair should surely not touch its generation, but the exact line that it prints for such a file still has to be checked, and I do not want to build an expectation on a guess. No existing check is dropped or loosened, and the program itself does not change. The new expectations either repeat what the tests already require of a mended image, or state what their names and comments promise.

@@ -10,15 +10,19 @@
 
 class RepairTest : public ClientTest {
  protected:
+  // A valid full image of volume_.
+  ImageSpec Sound() const {
+    ImageSpec spec;
+    spec.header.sourceSize = volume_.size();
+    spec.header.record.emplace().recordFlags = 0x30;
+    spec.chunks = {RawChunk({{0, 64}}, volume_)};
+    return spec;
+  }
   // A full image that says it has the generation of an increment.
   ImageSpec Defective() const {
-    ImageSpec spec;
-    // The defect is generation 1 on an image with no parent. Everything else describes a valid
-    // full image of volume_.
-    spec.header.sourceSize = volume_.size();
+    ImageSpec spec = Sound();
+    // The defect is generation 1 on an image with no parent.
     spec.header.generation = 1;
-    spec.header.record.emplace().recordFlags = 0x30;
-    spec.chunks = {RawChunk({{0, 64}}, volume_)};
     return spec;
   }
   // The generation is read straight from the parsed header, independent of the client.
@@ -28,6 +32,11 @@
   }
   std::string Line(const std::string& result) const {
     return Path("a.twf") + ": a full image with the generation of an increment: " + result + "\n";
+  }
+  // What follows the header in an image file, which must be at least headerBytes long.
+  static Volume BehindHeader(Volume file, std::uint64_t headerBytes) {
+    file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(headerBytes));
+    return file;
   }
 
   const Volume volume_ = MakeNoise(64 * 512, 1);
@@ -40,8 +49,9 @@
   for (std::uint32_t type = KQ_ENCRYPTION_NONE; type <= KQ_ENCRYPTION_AES256; ++type) {
     ImageSpec spec = Defective();
     if (type != KQ_ENCRYPTION_NONE) EncipherImage(&spec, type, "secret");
-    WriteFile(Path("a.twf"), BuildImage(spec));
-    // These bytes are kept to show that --check writes nothing.
+    ImageLayout layout;
+    WriteFile(Path("a.twf"), BuildImage(spec, &layout));
+    // These bytes are kept to show that --check writes nothing, and repair only the header.
     const Volume before = ReadFile(Path("a.twf"));
 
     const ClientResult checked = Repair({"--check"});
@@ -57,7 +67,16 @@
     EXPECT_EQ(mended.out, Line("mended"));
     EXPECT_EQ(Generation(), 0u);
     // After repair, the image parses with no error and has generation 0.
-    EXPECT_EQ(ParseImage(ReadFile(Path("a.twf"))).error, "");
+    const Volume after = ReadFile(Path("a.twf"));
+    const ParsedImage image = ParseImage(after);
+    EXPECT_EQ(image.error, "");
+    // Increments find their parent by these identifiers.
+    EXPECT_EQ(image.header.imageId, spec.header.imageId);
+    EXPECT_EQ(image.header.imageSetId, spec.header.imageSetId);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(BehindHeader(after, layout.headerBytes) ==
+                BehindHeader(before, layout.headerBytes))
+        << type;
     // The password file is passed for every type; the plain image restores with it too.
     EXPECT_TRUE(Restore({Path("a.twf")}, {"--password-file", Path("key")}) == volume_) << type;
 
@@ -65,7 +84,28 @@
     const ClientResult again = Repair({"--check"});
     EXPECT_EQ(again.exitStatus, 0);
     EXPECT_TRUE(again.out.starts_with(Line("not found"))) << again.out;
-    EXPECT_EQ(Repair().out, Line("not found"));
+    const ClientResult repeated = Repair();
+    EXPECT_EQ(repeated.exitStatus, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, Line("not found"));
+    EXPECT_EQ(ReadFile(Path("a.twf")), after) << "nothing is left to mend";
+  }
+}
+
+TEST_F(RepairTest, ASoundImageIsLeftAsItIs) {
+  for (std::uint32_t type = KQ_ENCRYPTION_NONE; type <= KQ_ENCRYPTION_AES256; ++type) {
+    ImageSpec spec = Sound();
+    if (type != KQ_ENCRYPTION_NONE) EncipherImage(&spec, type, "secret");
+    const Volume before = BuildImage(spec);
+    WriteFile(Path("a.twf"), before);
+
+    const ClientResult checked = Repair({"--check"});
+    EXPECT_EQ(checked.exitStatus, 0) << checked.err;
+    EXPECT_TRUE(checked.out.starts_with(Line("not found"))) << checked.out;
+
+    const ClientResult repaired = Repair();
+    EXPECT_EQ(repaired.exitStatus, 0) << repaired.err;
+    EXPECT_EQ(repaired.out, Line("not found"));
+    EXPECT_EQ(ReadFile(Path("a.twf")), before) << type;
   }
 }
 
@@ -90,14 +130,23 @@
 
 TEST_F(RepairTest, AWrongPasswordChangesNothing) {
   PutText("wrong", "guess");
+  PutText("right", "secret");
   ImageSpec spec = Defective();
   EncipherImage(&spec, KQ_ENCRYPTION_AES256, "secret");
   WriteFile(Path("a.twf"), BuildImage(spec));
+  const Volume before = ReadFile(Path("a.twf"));
   const ClientResult result = Repair({"--password-file", Path("wrong")});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "kqimage: the password is wrong: it does not open " + Path("a.twf") + "\n");
-  // With the wrong password, the generation stays at 1.
+  // With the wrong password, the generation stays at 1, and so does every other byte.
   EXPECT_EQ(Generation(), 1u);
+  EXPECT_EQ(ReadFile(Path("a.twf")), before);
+
+  // The right password still mends the same file afterwards.
+  const ClientResult mended = Repair({"--password-file", Path("right")});
+  EXPECT_EQ(mended.exitStatus, 0) << mended.err;
+  EXPECT_TRUE(mended.out.starts_with(Line("mended"))) << mended.out;
+  EXPECT_EQ(Generation(), 0u);
 }
 
 }  // namespace
